The quest countdown looks the same at ten minutes as at five seconds, so a player busy with the game can easily miss that the time is nearly gone until the quest has already failed. The countdown should warn in its own frame: from 30 seconds left onwards, the minute and second labels turn red. A quest started with 30 seconds or less is red from the start. When the countdown stops, or starts again with more time, both labels get their usual colours back. The label texts and the timing stay as they are.

The countdown shows its state only through the captions of the labels `minute` and `seconde`. Starting fills both captions and enables the timer, and an ordinary tick ends by writing the new seconds caption. Neither place touches the colour of the labels, so the display at 10:00 and at 00:05 differs only in its digits. The player has to read the numbers to learn that the time is short, and that is what is missing.

The forms library already has what I need. Every widget has `ForeColor` and `SetForeColor`, the setter does nothing when the value is unchanged, and `vbRed` is one of its colour constants. A colour change also interrupts nobody. The alternatives are a message box, which would take the player out of the game at the worst moment, and a blinking display, which would need a faster timer or an extra phase to track. A steady red on the two existing labels is enough.

I decide on the two counters directly: the warning applies when `QuestMinutesLeft` is zero or less and `QuestSecondsLeft` is at most 30. Combining them into one total first would mean multiplying the minutes by 60, and the counters are shared 32-bit values, so an extreme minute value could overflow. Testing them separately avoids that arithmetic. The price is that the limit must stay below 60, because a display with a whole minute on it never passes the test. I state that in the comment on the constant so that nobody raises it to 90 and wonders why nothing happens before 0:59.

The harder half is restoring the colours. The labels get their normal colours somewhere in the window's layout, and I don't want to repeat those values here, where they could drift apart from the layout. So I read each label's colour just before it first turns red and keep the pair until it is put back. I keep two values and not one because nothing guarantees that both labels have the same colour. An empty `std::optional` means that the labels currently have their own colours, so no separate flag is needed.

This makes saving the one step that must not be repeated. A countdown that goes from 30 to 29 asks for the warning again, and by then both labels are red. If the colours were read a second time, red would be remembered as the normal colour and the labels would never recover. So the colours are saved only while nothing is stored. The calls to `SetForeColor` can run on every tick, since setting the same value returns at once. That also helps if the window is ever created anew during a warning, because the next tick colours the fresh labels too.

The update belongs in three places. Starting needs it because the server can send a short time, or a new and longer time while the old countdown is already red. An ordinary tick needs it after the counters have changed, next to the seconds caption, so that colour and digits always agree. `StopQuestCountdown` has to put the colours back so that the next quest doesn't begin with a colour left over from the previous one. The server's end-of-quest message goes through that function, and so does the client's own end at 0:00, which returns before it reaches the last line of the tick.

Take a countdown started at 32 seconds. Now the labels show "00:" and "32", then "31", "30" and "29", all in their normal colour. With the warning, "32" and "31" still have the normal colour. The second tick gives 0 minutes and 30 seconds, which passes the test, so both colours are saved and both labels turn red together with "30". The next tick shows "29" in red and leaves the saved pair alone.

Now suppose the server sends 300 while the display is red at "12". Today the captions simply become "05:" and "00". With the change, 5 minutes fails the test, the two saved colours go back onto the labels and the stored pair is emptied. If the server sends 20 instead, the labels stay red and the saved colours are kept. A first start at 20 is red immediately, which is right, since those are the last 30 seconds of that quest.

In `StopQuestCountdown` I restore the colours after hiding the frame, so the change back isn't seen. Stopping a countdown that never reached the warning finds nothing stored and leaves the labels untouched. One thing still has to be checked: if other code recolours these two labels during a warning, the restore would overwrite its choice. The theme probably affects only panel backgrounds, so I expect no conflict, but red should be looked at against the colours that `tmpsquete` can have.

A test should give the two labels different colours, start at 32 and tick, with a timed quest set for the local player. It should find the colours unchanged at 31 and red at 30 and 29, and both originals back after a stop. A second case should restart at 300 during the warning, and a third should start at 20 and expect red before any tick. A start at 60 should stay in the normal colour, because it pins down the minute half of the condition.

@@ -1,11 +1,14 @@
 /*
  * Runs the quest countdown on two shared counters, QuestMinutesLeft and QuestSecondsLeft. Starting
  * splits the time and fills the labels before enabling the timer; each tick then takes off a
- * second, and the quest is dropped when both counters run out.
+ * second, and the quest is dropped when both counters run out. For the last kWarningSeconds both
+ * labels are drawn in the warning colour; they get their own colours back when the countdown stops
+ * or starts again with more time.
  */
 #include "windows/quest_countdown.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/modTypes.h"
 #include "platform/forms.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int32_t kTickMs = 1000;
+// The labels warn the player from this many seconds left. It must stay below 60, as the warning
+// never shows while a whole minute is left.
+constexpr int32_t kWarningSeconds = 30;
+constexpr int32_t kWarningColour = platform::vbRed;
+
+// The text colours the two labels have outside the warning.
+struct LabelColours {
+  int32_t Minute = 0;
+  int32_t Seconde = 0;
+};
+// Kept while the warning colour replaces them, empty the rest of the time.
+std::optional<LabelColours> ReplacedColours;
 
 std::string TwoDigits(int32_t value) {
   // Only 0 to 9 get a leading zero; a negative value is left as it is.
@@ -25,6 +40,32 @@
 
 // The local player's record, or nullptr before the server has named him.
 PlayerRecord* LocalPlayer() { return Players.InRange(LocalPlayerIndex) ? &Players[LocalPlayerIndex] : nullptr; }
+
+// The counters are tested one by one: their total in seconds might not fit 32 bits.
+bool InWarningTime() { return QuestMinutesLeft <= 0 && QuestSecondsLeft <= kWarningSeconds; }
+
+void ShowWarning(FrmTobrel& form) {
+  // Saved only once: on the next tick the labels already have the warning colour.
+  if (!ReplacedColours) ReplacedColours = LabelColours{form.minute.ForeColor(), form.seconde.ForeColor()};
+  form.minute.SetForeColor(kWarningColour);
+  form.seconde.SetForeColor(kWarningColour);
+}
+
+void ClearWarning(FrmTobrel& form) {
+  if (!ReplacedColours) return;
+  form.minute.SetForeColor(ReplacedColours->Minute);
+  form.seconde.SetForeColor(ReplacedColours->Seconde);
+  ReplacedColours.reset();
+}
+
+// Brings the labels' colours in line with the counters.
+void UpdateWarning(FrmTobrel& form) {
+  if (InWarningTime()) {
+    ShowWarning(form);
+  } else {
+    ClearWarning(form);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,8 @@
   form.tmpsquete.SetVisible(true);
   form.minute.SetCaption(QuestMinutesCaption(QuestMinutesLeft));
   form.seconde.SetCaption(QuestSecondsCaption(QuestSecondsLeft));
+  // A short time warns at once; a longer one ends the warning of the countdown it replaces.
+  UpdateWarning(form);
   form.quetetimersec.SetEnabled(true);
 }
 
@@ -52,6 +95,8 @@
   FrmTobrel& form = frmTobrel();
   form.quetetimersec.SetEnabled(false);
   form.tmpsquete.SetVisible(false);
+  // Only once hidden, so that the change back is not seen.
+  ClearWarning(form);
 }
 
 void QuestCountdownTick() {
@@ -89,4 +134,5 @@
     return;
   }
   form.seconde.SetCaption(QuestSecondsCaption(QuestSecondsLeft));
+  UpdateWarning(form);
 }
